The display character list is edited by hand, and nothing checks it. A character entered twice quietly takes the later entry, one below 130 can replace a plain character, and a display byte of 0 would put a terminator in the middle of a unit text. We want the build to stop with a clear message for such entries, for entries that only map to a blank, and when the text length and text area size disagree. Today's display results must stay the same.

`BuildTable` walks `kExtendedCharacters` and does `table[from] = to` for each pair. That assignment accepts anything. The comment above the list says it holds characters from 130 up, but no code holds the list to that. A wrong entry compiles cleanly and shows up only as a wrong character on the unit's display, where it is hard to trace back to one pair in a dense block of numbers.

Two examples show the effect. Suppose somebody appends {228, 97} to the list although 228 is already there with 132. At present the later pair wins and 228 is shown as 97. With the new check, 228 is not greater than the character before it, so `ExtendedCharactersAscend` returns false and compilation stops. Now suppose somebody inserts {160, 0} between 155 and 161. At present `ToUnitDisplayText` would write a 0 into the middle of the 40-byte area, and the unit would probably take that as the end of the text. The order is correct in this case, so it is `TableHasNoTextEnd` that rejects it.

The list and the table are both `constexpr`, so the natural place for these checks is `static_assert`. A runtime check would need a way to report failure, but `ToUnitDisplayText` is `noexcept` and returns a plain `UnitTextArea`. It would also repeat work for data that cannot change while the program runs. Sorting or deduplicating the list inside `BuildTable` would hide the mistake instead of showing it. I also want separate messages, so that whoever edits the list learns which rule was broken.

Requiring strictly ascending order covers several mistakes with one comparison. Starting `previous` at `kFirstExtendedCharacter - 1`, which is 129, allows 130 as the first character and rejects anything lower, such as an entry for '^' that would undo its mapping to 'N'. The comparison uses `<=`, so an equal neighbour fails as well. The present list already runs upward from 130 to 255, so it passes unchanged. An entry that maps to `kBlank` is harmless at run time, but it claims a glyph that does not exist, since unlisted characters from 127 up become blanks anyway. I reject it to keep the list honest.

The 0 check runs over the finished `kTable` and not over the list, because the rule concerns every byte the table can give, including those that `BuildTable` sets itself. `ToUnitDisplayText` relies on a related assumption: it writes the terminator at `kUnitTextCharacters`, which must be the last byte of the area. The count is 39 and the area has 40 bytes, but they are declared in different headers. An assertion next to that write ties them together, and naming the terminator `kTextEnd` makes the link to the table rule plain.

No result changes for callers: the port opening code still gets the same greeting bytes, and the design dialog still gets the same text. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test for malformed lists. A runtime test can still usefully pin down that 228 gives 132, that '^' gives 'N', that 129 gives a blank, and that a text longer than 39 characters ends with 0 in the last byte.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+// Ends a text area, so no character may be shown as this byte.
+constexpr uint8_t kTextEnd = 0;
+constexpr uint8_t kFirstExtendedCharacter = 130;
 
 // Characters from 130 up that the unit's display can show, with the byte it shows them as; every
 // other character from 127 up becomes a blank. '^' has no glyph on the unit and shows as 'N'.
+// Keep the characters in ascending order; the build checks the list below.
 constexpr std::pair<uint8_t, uint8_t> kExtendedCharacters[] = {
     {130, 44},  {131, 168}, {134, 209}, {136, 94},  {139, 60},  {145, 180}, {146, 179}, {149, 205},
     {150, 45},  {151, 45},  {152, 126}, {153, 208}, {155, 62},  {161, 169}, {162, 164}, {163, 165},
@@ -30,12 +34,41 @@
     for (int c = 0; c < 256; ++c)
         table[c] = (c >= 33 && c <= 126) ? static_cast<uint8_t>(c) : kBlank;
     table['^'] = 'N';
+    // No entry overwrites another or a plain character: see ExtendedCharactersAscend.
     for (const auto& [from, to] : kExtendedCharacters)
         table[from] = to;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kTable = BuildTable();
+
+constexpr bool ExtendedCharactersAscend() {
+    int previous = kFirstExtendedCharacter - 1;
+    for (const auto& entry : kExtendedCharacters) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool ExtendedCharactersHaveGlyphs() {
+    for (const auto& entry : kExtendedCharacters)
+        if (entry.second == kBlank)
+            return false;
+    return true;
+}
+
+constexpr bool TableHasNoTextEnd() {
+    for (const uint8_t shown : kTable)
+        if (shown == kTextEnd)
+            return false;
+    return true;
+}
+
+static_assert(ExtendedCharactersAscend(), "list each character once, ascending, from 130 up");
+static_assert(ExtendedCharactersHaveGlyphs(), "leave out characters that show as a blank");
+static_assert(TableHasNoTextEnd(), "a character shown as 0 would end the unit text early");
 
 } // namespace
 
@@ -44,7 +77,8 @@
 UnitTextArea ToUnitDisplayText(std::string_view text) noexcept {
     UnitTextArea area;
     area.bytes.fill(kBlank);
-    area.bytes[kUnitTextCharacters] = 0;
+    static_assert(kUnitTextCharacters + 1 == UnitTextArea::kSize, "the end byte must come last");
+    area.bytes[kUnitTextCharacters] = kTextEnd;
     for (std::size_t i = 0; i < kUnitTextCharacters && i < text.size() && text[i] != '\0'; ++i)
         area.bytes[i] = ToUnitDisplayCharacter(static_cast<uint8_t>(text[i]));
     return area;
